A time! that float arithmetic leaves less than a microsecond short of a whole minute prints as that minute, but its components disagree with the text. 3599.9999999 seconds prints as 1:00:00, yet its hour reads 0, its minute 59 and its second about 59.9999999. Setting its hour to 2 then gives a time that prints as 3:00:00.

Reading and setting components should treat such a time as the minute it shows, for either sign. A second set that close to sixty then reads as the next minute. Printed text and even/odd answers must stay as they are.

A time! is a count of seconds in a double, so ordinary arithmetic on it can miss a round value. A fraction such as 0.1 has no exact binary form, and adding it repeatedly can end just under the minute the user expects. The text already copes with this. When the formatted seconds come out as "60", time_append_hms moves them into the minute. The component code has no matching step, so the text and the components describe two different times.

With 3599.9999999, time_append_hms formats the remainder, finds "60", raises a to 3600 and prints "1:00:00". For the same value, time_component truncates x / 3600.0 to 0 for the hour, gets 59 minutes from split_time, and returns roughly 59.9999999 from fmod for the second. Each of these results is correct arithmetic on the raw double, but together they contradict what the user sees.

Setting a component makes the disagreement worse, because time_with_component starts from the same raw split. Setting the hour of 3599.9999999 to 2 keeps 59 minutes and 59.9999999 seconds, so the result is 10799.9999999, which prints as "3:00:00". The user asks for hour 2 on a time shown as one o'clock and gets three. Likewise, setting the second of 59.9999999 to 5 gives 5 seconds, although the time was shown as one minute and should become 65.

The cause is that the carry exists only in the text path. I want the decision that a time really is the next whole minute to be made in one helper, which I call settle_minute, and used wherever a time is taken apart. It looks at the remainder within the minute. If that remainder is less than a microsecond below 60, it returns the whole minute with the sign of the input, and otherwise it returns the input unchanged.

The microsecond is not a new tolerance. The text already prints a remainder below 0.000001 as "00", and time_odd_second already forgives 0.000001 in either direction. I therefore replace SECONDS_SHOWN_AS_ZERO with one constant named for its size and use it in all three roles. The value does not change, so the even and odd answers do not change either.

The alternative is to let components follow the text exactly, by calling float_format inside split_time and checking for "60". That would tie component reads to the digits chosen for display, and a second deliberately set some way below 60 could then read back as zero. A microsecond is far wider than the error that everyday sums leave and narrow enough to spare values that somebody means. Rounding the stored double after each operation is worse still, because it would change arithmetic and comparison results that are not wrong today.

With the helper in split_time, 3599.9999999 splits into 1 hour, 0 minutes and 0 seconds. The hour and second branches of time_component do not go through split_time, so they need the settled value as well. The hour then reads 1, the minute 0 and the second 0.0. Setting the hour to 2 joins 2, 0 and 0 into 7200, which prints as "2:00:00", and setting the second of 59.9999999 to 5 gives 65.

The sign needs care. For -59.9999999 the helper returns -60, so the minute reads 1 and the second comes out of fmod as a negative zero, which is what an exact -60 already yields. Infinity and NaN must also behave as before: the hour and minute raise overflow, while the second is NaN. Their remainder is NaN, the comparison with the microsecond is false, and the helper hands them back untouched.

The replacement value is exact. Subtracting the remainder from the magnitude leaves a whole number of minutes, and adding 60 to it gives another whole number that a double holds without rounding. For magnitudes so large that neighbouring doubles lie more than a microsecond apart, the shortfall can never be that small, so settling does not happen there. It therefore cannot push a time at the top of the allowed range over the limit on hours.

In time_append_hms I settle the magnitude first and take the hours and minutes from split_time instead of repeating its formulas. The carry on "60" has to stay, because the formatted digits can still round up from a shortfall larger than a microsecond. The text is the same as today: a time inside the tolerance already reached "00" through that carry. This matters beyond time! itself, since the text of a date! is built by the same function.

One consequence is worth stating. Setting the second of a time to 59.9999999 makes the second read 0 and the minute read one higher, which is also what the text shows. The comment on time_with_component promises that the component set always reads back as the value set. That already fails for a minute of 75, so I reword the comment to cover both cases. The description of join_time as the inverse of split_time also needs a qualification, because a settled time comes back as the whole minute.

Tests should read all three components of 3599.9999999 and of -59.9999999 and compare them with the printed text. They should set the hour of the first to 2 and expect exactly 7200, and set the second of 59.9999999 to 5 and expect 65. A value such as 59.5 should keep minute 0 and second 59.5, and -3725.5 should still give -1, 2 and -5.5. A small remainder above a minute, such as 60.0000001, should still return its raw second, because only the shortfall below a minute puts the components in the wrong minute.

@@ -2,7 +2,9 @@
 //
 // Components: the sign applies to the whole time. hour is the signed whole
 // hours, minute the minutes of the magnitude (never negative), second the
-// signed seconds within the minute.
+// signed seconds within the minute. A magnitude less than a microsecond short
+// of a whole minute counts as that minute, so the components agree with the
+// text when float arithmetic ends just below it.
 #include <cmath>
 #include <cstring>
 #include "datatypes/evaluation_hooks.h"
@@ -28,9 +30,10 @@
 
 namespace {
 
-// A remainder within the minute that is smaller than this prints as "00" rather than going through
-// float_format.
-constexpr double SECONDS_SHOWN_AS_ZERO = 0.000001;
+// The tolerance for float error in a count of seconds. A remainder within the minute that is
+// smaller prints as "00" rather than going through float_format, a magnitude that is short of a
+// whole minute by less counts as that minute, and even and odd forgive this much either way.
+constexpr double MICROSECOND = 0.000001;
 
 // Whole hours of a magnitude as a 32-bit number; beyond that is an overflow.
 int32_t checked_hours(double hours) {
@@ -49,13 +52,30 @@
     double seconds;   // of the magnitude, 0 <= s < 60
 };
 
+// Sums of decimal fractions can end just short of a whole minute. A magnitude that is less than a
+// microsecond short becomes that minute, with the sign kept: 3599.9999999 gives 3600 and
+// -59.9999999 gives -60. Every other value comes back unchanged, infinity and NaN included.
+double settle_minute(double x) {
+    double a = std::fabs(x);
+    double s = std::fmod(a, 60.0);
+    // The remainder of infinity or NaN is NaN, which makes this comparison false.
+    if (60.0 - s < MICROSECOND) {
+        // a - s is a whole number of minutes, so the sum is exact.
+        return std::copysign(a - s + 60.0, x);
+    }
+    return x;
+}
+
+// The parts are those of the settled time, so 3599.9999999 splits into hours 1, minutes 0 and
+// seconds 0.
 TimeParts split_time(double x) {
-    double a = std::fabs(x);
+    double a = std::fabs(settle_minute(x));
     return {x < 0 ? -1.0 : 1.0, std::floor(a / 3600.0), std::floor(std::fmod(a, 3600.0) / 60.0), std::fmod(a, 60.0)};
 }
 
-// This is the inverse of split_time: join_time(-1, 1, 2, 5.5) gives -3725.5. Minutes are not
-// range-checked, so minutes of 75 simply add 4500 seconds.
+// This is the inverse of split_time: join_time(-1, 1, 2, 5.5) gives -3725.5. A time that
+// split_time settled comes back as the whole minute. Minutes are not range-checked, so minutes of
+// 75 simply add 4500 seconds.
 double join_time(double sign, double hours, double minutes, double seconds) {
     return sign * (hours * 3600.0 + minutes * 60.0 + seconds);
 }
@@ -79,12 +99,14 @@
     // The sign is written once for the whole time. Everything after it is computed from the
     // magnitude a.
     if (seconds < 0) text[n++] = '-';
-    double a = std::fabs(seconds);
+    // It is settled as the components are. The carry below is for a larger shortfall that the
+    // formatted digits still round up.
+    double a = std::fabs(settle_minute(seconds));
     // Byte 0 is kept free so that a leading '0' can be put in front without moving the formatted
     // digits.
     char second_text[FLOAT_FORMAT_MAX + 1];
     double s = std::fmod(a, 60.0);
-    if (s < SECONDS_SHOWN_AS_ZERO) {
+    if (s < MICROSECOND) {
         std::strcpy(second_text, "00");
     } else {
         size_t len = float_format(s, FLOAT_KIND_SECONDS, second_text + 1);
@@ -100,11 +122,12 @@
             std::memmove(second_text, second_text + 1, len + 1);
         }
     }
-    // Hours and minutes are taken from a after any carry, so a carried minute can roll over into
-    // the hour. For example, 3599.9999999 would print as "1:00:00".
-    n += integer_to_text(checked_hours(std::floor(a / 3600.0)), text + n);
+    // Hours and minutes are taken from a after any settling or carry, so the added minute can roll
+    // over into the hour. For example, 3599.9999999 prints as "1:00:00".
+    TimeParts parts = split_time(a);
+    n += integer_to_text(checked_hours(parts.hours), text + n);
     // The value is always 0..59, so the two digit characters below cover it.
-    int minutes = int(std::floor(std::fmod(a, 3600.0) / 60.0));
+    int minutes = int(parts.minutes);
     text[n++] = ':';
     text[n++] = char('0' + minutes / 10);
     text[n++] = char('0' + minutes % 10);
@@ -216,17 +239,21 @@
 }
 
 // Hour is truncated toward zero and second keeps its sign, while minute comes from the magnitude.
-// For -3725.5 these give -1, 2 and -5.5. The second of infinity or NaN is allowed and comes out as
-// NaN from fmod.
+// For -3725.5 these give -1, 2 and -5.5. All three read the settled time, so 3599.9999999 gives
+// 1, 0 and 0.0, as its text shows. The second of infinity or NaN is allowed and comes out as NaN
+// from fmod.
 void time_component(double x, int n, Cell* out) {
     if (float_inf_or_nan_q(x) && n != 3) raise_error(err::math::overflow);
-    if (n == 1) set_integer(out, checked_hours(std::trunc(x / 3600.0)));
+    double settled = settle_minute(x);
+    if (n == 1) set_integer(out, checked_hours(std::trunc(settled / 3600.0)));
     else if (n == 2) set_integer(out, int32_t(split_time(x).minutes));
-    else set_float(out, std::fmod(x, 60.0));
-}
-
-// The new seconds after setting a component; the other components read the
-// same afterwards, and reading the one set gives back the value set.
+    else set_float(out, std::fmod(settled, 60.0));
+}
+
+// The new seconds after setting a component. The components kept are the ones
+// time_component reads, so setting the hour of 3599.9999999 to 2 gives 7200.
+// A minute or second set within its range reads back as set; a larger one, or
+// a second less than a microsecond short of 60, moves into the next component.
 double time_with_component(double x, int n, const Cell* value) {
     // Examples on -3725.5: setting the hour to 3 gives 10925.5. Setting the second to -10 gives
     // -3730. Setting the minute to 75 joins 4500 seconds of minutes without any carry check.
@@ -297,7 +324,7 @@
 bool time_odd_second(double x) {
     // Worked example: 59.9999995 becomes 60.0000005, whose remainder truncates to 0, so it counts
     // as even. Likewise -3.9999995 becomes -4.0000005, which truncates to -4.
-    double y = x >= 0 ? x + 0.000001 : x - 0.000001;
+    double y = x >= 0 ? x + MICROSECOND : x - MICROSECOND;
     double w = std::trunc(std::fmod(y, 60.0));
     // Values that fail integer_out_of_range_q are reported as not odd and never reach the cast.
     if (integer_out_of_range_q(w)) return false;
